When the module under test cannot be loaded or its export list cannot be read, the failing checks say too little. A module that loads but lacks its entry function fails exactly like one that does not load, with no reason given. A failed run of nm hides its own error output, and surplus exports are not named. Make these failures state their cause in the failure message itself: the loader's reason, the missing entry, the scratch folder's error, how nm failed, and which functions are exported. What passes or fails today must stay the same.

The weak point is `load`, which returns null for two different faults. If `library.load()` fails, it writes the loader's reason with `qWarning` and returns null. If the library loads but `library.resolve("entryObject")` finds nothing, the null goes straight through the cast and no text is written, although the comment above claims that a failure is logged. The callers then run a bare `QVERIFY` on the pointer, whose message only repeats the expression.

Take a module whose entry was renamed by accident. Today `load` succeeds, `resolve` gives null, and the test reports that `entryObject` returned false. A reader would first suspect the path or a missing dependency, and both are fine. With the new lines the failure says that the file, given by `library.fileName()`, has no `entryObject` function. If the file is absent instead, the message is the library's `errorString()`, so the two faults can be told apart at a glance.

I could have put a second `qWarning` into the missing-entry branch. That would fill the gap, but the reason would still be a separate log line next to an uninformative failure, and a report that keeps only failure messages would lose it. So `load` takes a `QString& error` and fills it in both failing branches, and the two callers pass it to `QVERIFY2`. The `qWarning` is then redundant, because the same text is in the failure. The function still returns null on failure, so the caller's check remains a single one.

For the missing entry I write the text myself and do not use `library.errorString()`. Whether `QLibrary` sets an error string after a failed `resolve` probably depends on the Qt version, and a stale or generic string would mislead more than silence does. The load failure is different, since the present code already relies on `errorString()` there. On success `error` stays as the caller passed it, and both callers start with an empty string.

The setup has a smaller case of the same kind. `QVERIFY(files.isValid())` fails when the temporary folder cannot be made, for example on a full or read-only disk, and it doesn't say which. `QTemporaryDir` keeps that reason in `errorString()`, so passing it as the description is enough. The check on the button pictures next to it already names the picture, so I leave it alone.

The run of nm needs more care. At present `QVERIFY(process.waitForFinished(30000))` covers both a program that did not start and one that ran past 30 seconds, and it names neither. `process.errorString()` distinguishes them, but it is only meaningful after the wait has returned. `QVERIFY2` may evaluate its description before its condition, because both can be arguments of one function call. Written in one line, the message could therefore hold the string from before the wait. I store the result in `finished` first and check that.

After the wait, the present code compares the exit code with 0 and drops whatever nm wrote to standard error. If nm cannot read the module, the test shows 1 against 0 while the sentence explaining it sits unread in the process object. I read standard error once into `complaint` and put it into the message. I also check `exitStatus()` before the exit code, since the code means nothing after a crash. This makes the test slightly stricter only for a crashed nm, whose output could not be trusted anyway.

The last comparison has a similar gap. `QCOMPARE` on two string lists reports their differing sizes or the first differing element, not the whole content. Suppose the functions are `entryObject` and `helperText`: today the message is about sizes 2 and 1, and the developer has to run nm by hand to find the surplus name. The new message reads "2 functions exported, expected entryObject alone: entryObject helperText". The condition is still equality with the one-element list, so a duplicate, a missing entry or a surplus name fails as before.

An empty list deserves its own wording. nm can end with exit code 0 and still print a remark that it found no symbols, so in that case the message carries `complaint` in place of the names. In the opposite case, a lost visibility setting could export hundreds of functions, and Qt Test may shorten a very long description. That is why the count comes first and the names follow it.

No new test function is needed, because these lines are themselves the checks and a healthy module takes the same path through them. What has to hold is that every condition is at least as strict as the one it replaces, and that is so in each place. To confirm the texts, one would point the module folder at an empty directory, and then at a library without the entry, and read the two failures. The signature of `load` changes, but it is a private member of the test class, so only the two loading tests have to follow.

@@ -89,7 +89,9 @@
     void textModeSignalReachesItsSlotThroughTheEventLoop();
 
 private:
-    EntryFunction load(QLibrary& library, const QString& dir);
+    // Returns null when the module can't be loaded or has no entry, and then puts the reason into
+    // error.
+    EntryFunction load(QLibrary& library, const QString& dir, QString& error);
 
     // Destroying a QLibrary doesn't unload the library, so the code stays mapped for layers that
     // are still alive.
@@ -101,19 +103,24 @@
     QTemporaryDir files;
 };
 
-EntryFunction TestEntry::load(QLibrary& library, const QString& dir)
+EntryFunction TestEntry::load(QLibrary& library, const QString& dir, QString& error)
 {
     // Never unloaded: the layers it hands out run its code until the end.
     library.setFileName(dir + QStringLiteral("/lumaread_sdk.so"));
-    // A failure is logged with the loader's reason and returned as null, as is a missing entry, so
-    // the caller needs a single check.
+    // A module that doesn't load and one without the entry both give null, so the caller needs a
+    // single check; error tells the two apart.
     if (!library.load()) {
-        qWarning("%s", qPrintable(library.errorString()));
+        error = library.errorString();
         return nullptr;
     }
-    // Resolving by the plain name works for a function exported without C++ name mangling. The
-    // cast can't be verified: EntryFunction has to match the real signature.
-    return reinterpret_cast<EntryFunction>(library.resolve("entryObject"));
+    // Resolving by the plain name works for a function exported without C++ name mangling.
+    const QFunctionPointer entry = library.resolve("entryObject");
+    if (!entry) {
+        error = QStringLiteral("%1 has no entryObject function").arg(library.fileName());
+        return nullptr;
+    }
+    // The cast can't be verified: EntryFunction has to match the real signature.
+    return reinterpret_cast<EntryFunction>(entry);
 }
 
 // Proves the starting point before loading: no button picture is built into the test itself, so
@@ -121,12 +128,13 @@
 // Test skips the test functions.
 void TestEntry::initTestCase()
 {
-    QVERIFY(files.isValid());
+    QVERIFY2(files.isValid(), qPrintable(files.errorString()));
     for (const QString& picture : kButtonPictures)
         QVERIFY2(!QFile::exists(picture), qPrintable(picture));
     QCOMPARE(layersAmongTopLevelWidgets(), 0);
-    entryObject = load(module, testsupport::moduleDir());
-    QVERIFY(entryObject);
+    QString error;
+    entryObject = load(module, testsupport::moduleDir(), error);
+    QVERIFY2(entryObject, qPrintable(error));
 }
 
 // Asks twice and then counts, because equal pointers alone wouldn't show a second layer created on
@@ -352,8 +360,17 @@
                        testsupport::moduleDir() + QStringLiteral("/lumaread_sdk.so")});
     // Also false when nm could not be started, so that case fails here and isn't mistaken for an
     // empty list.
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
+    const bool finished = process.waitForFinished(30000);
+    // Checked apart from the wait: QVERIFY2 may evaluate its description before its condition, and
+    // the error string is only right after the wait.
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(nm, process.errorString())));
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The exit code means nothing after a crash, so the way nm ended comes first.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1 crashed: %2").arg(nm, complaint)));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 ended with exit code %2: %3")
+                            .arg(nm, QString::number(process.exitCode()), complaint)));
     QStringList functions;
     QStringList others;
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
@@ -373,7 +390,14 @@
         else
             others << name;
     }
-    QCOMPARE(functions, QStringList({QStringLiteral("entryObject")}));
+    // Comparing the lists with QCOMPARE would report their sizes or the first difference; the
+    // message names all functions instead, or gives nm's own remark when there are none.
+    const QStringList expected = {QStringLiteral("entryObject")};
+    const QString found = functions.isEmpty() ? QStringLiteral("none (nm: %1)").arg(complaint)
+                                              : functions.join(' ');
+    QVERIFY2(functions == expected,
+             qPrintable(QStringLiteral("%1 functions exported, expected entryObject alone: %2")
+                            .arg(QString::number(functions.size()), found)));
     if (!others.isEmpty())
         qInfo("other dynamic symbols: %s", qPrintable(others.join(' ')));
 }
@@ -383,8 +407,9 @@
 // calls to one agree.
 void TestEntry::debugModuleBuildsTheToolBar()
 {
-    const EntryFunction debugEntry = load(debugModule, testsupport::debugModuleDir());
-    QVERIFY(debugEntry);
+    QString error;
+    const EntryFunction debugEntry = load(debugModule, testsupport::debugModuleDir(), error);
+    QVERIFY2(debugEntry, qPrintable(error));
     QWidget* layer = debugEntry();
     QVERIFY(layer);
     QVERIFY(layer != entryObject());
